The file cases and the stand-in loader cases in the program check tests sit in two big tables, each walked by a single test. One case cannot be run, filtered or timed by itself, and a failure is reported under a name that covers the whole table. Please make each table case a test of its own, readably named after its description and grouped by what it probes, with the existing expectations kept. Also cover an ELF header and a program header table that are each one byte short, and a script that does name an interpreter.

Two tests in this file carry most of its cases. HeadersThatCannotStartAreRefusedWithTheirReason builds an array of files with the expected reason for each, and TheLoadersListingDecides builds a vector of shell script bodies with the expected text. Both then loop over their table, set SCOPED_TRACE(c.what) and compare the result of check with the expectation.

The trace tells the reader which row failed, but only inside the message. To the test runner there are two tests. If the row "the identity cut short" breaks, the report says that HeadersThatCannotStartAreRefusedWithTheirReason failed, and the only way to run that row again is to run the whole table. An exception has a wider effect: check_file throws when it cannot open a file, and a throw in one row ends the loop, so the later rows never run.

The loader table has a further cost. Two of its rows use loaders that never end, and each must wait out a limit of 300 ms before the check gives its answer. Anyone who wants only the quick rows pays for these two as well, about 600 ms in total, because a filter cannot separate them.

GoogleTest already has the right tool for this, value-parameterized tests, and the file already depends on that library. I make one fixture class for file cases and one for loader cases. Both derive from ProgramCheckTest, so they inherit its SetUp, the temporary folder and the helpers. The loop bodies become the bodies of two TEST_P tests, with the same comparisons.

I considered writing a separate TEST_F for every row. That would give good names, but it would repeat the same call dozens of times and hide what the tables show well, namely the input next to its reason. Keeping the loop and only improving the trace would leave filtering and timing as they are. Parameters keep the tables and still give each row its own result.

The file table mixes four subjects: the ELF header, the program headers, the loader's name and the kind of file. I split it along those lines into four functions that each return a vector, and instantiate the same test once per function. The instantiation prefix then tells which part of the check is affected. The loader table splits in two, with the loaders that never end in a group of their own, so a filter on Endless selects or excludes exactly the slow ones.

Test names need care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces and, in "a static position-independent program", a hyphen. A small functor replaces every other character with an underscore. The descriptions within a group must stay distinct after that replacement, and they do. With this rule "the identity cut short" runs as Header/ProgramFileTest.StartsOrIsRefusedWithItsReason/the_identity_cut_short.

Printing matters too. For a struct it does not know, GoogleTest falls back to dumping the object's raw bytes, which would appear beside failures and in test listings and could differ from run to run because the struct holds pointers. Both case structs therefore get a PrintTo that writes only the description. As a friend defined inside the struct it is found by argument-dependent lookup, and the structs remain aggregates, so the rows keep their brace syntax.

There is a change in timing to be aware of. The tables are now built when GoogleTest registers the parameterized tests, before any SetUp has run. That is harmless for these rows: building them only assembles strings from the header that own_elf_header supplies, and writing the files still happens inside the test. The SetUp skip for a machine that is not 64-bit still applies, but it is now reported once per row.

The helper check takes a file name with the default "update", and its comment explains that cases sharing this name overwrite one another. Once each row is a test, each has its own temporary folder and nothing is overwritten, so the comment becomes false. No row passes a different name; the loader loop passes "update" only to reach the limit parameter behind it. I drop the name parameter, so a caller can give the limit directly, and I correct the comment.

While the rows are being regrouped, three additions are worth making. The header group has files cut to 18 and, probably, 40 bytes, but Elf64_Ehdr is 64 bytes long, so the sharpest input is 63 bytes. A comparison that is off by one would accept that file as a full header and still refuse the shorter one. It must give "its ELF header is cut short", the same reason as the 18-byte file.

The program header table deserves the same treatment. The row "program headers past the end" claims 3 headers, which need 64 + 3 × 56 = 232 bytes in a file of 120, so it misses by a wide margin. With one header the table ends exactly at byte 120, and cutting the file to 119 bytes leaves that header one byte short. The expected reason is again "its ELF program headers lie beyond its end". Under the present rows neither this input nor the 63-byte one is tried.

The third addition concerns scripts. The table refuses "#!\n" because it names no interpreter, but no accepted script stands beside it, so a check that refused every script would pass these rows. A file holding "#!/bin/sh\nexit 0\n" names a shell that the suite already relies on for its stand-in loaders, so I expect std::nullopt for it. This is the one new row whose result rests on the check accepting an ordinary script, which it should, given that its wording treats scripts as a kind of file that can start.

What remains is bookkeeping. The functor needs cctype and PrintTo needs ostream, and I include string and vector directly since the tables now return them. The two old test names disappear, so any filter or script that spells them out, or that selects ProgramCheckTest.* and expects the tables in it, has to use the new names; I would check the build files for that. The existing rows keep their bytes, script bodies, limits and expected texts.

@@ -7,11 +7,15 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/unique_fd.hpp"
 #include "support/c_fixtures.hpp"
@@ -106,6 +110,19 @@
                   std::string_view(reinterpret_cast<const char*>(dyn), sizeof dyn));
 }
 
+// Names a case's own test after its description: a test name holds only letters, digits and
+// underscores, so any other character becomes an underscore.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.what;
+    for (char& c : name) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+  }
+};
+
 class ProgramCheckTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -116,13 +133,11 @@
     }
   }
 
-  // Why the file `bytes`, written to `name` in the test's folder, cannot start.
-  std::optional<std::string> check(std::string_view bytes, const std::string& name = "update",
-                                   std::chrono::milliseconds limit = 60s) {
-    const fs::path path = tmp_ / name;
+  // Why a file holding `bytes`, written to the test's folder, cannot start.
+  std::optional<std::string> check(std::string_view bytes, std::chrono::milliseconds limit = 60s) {
+    // Each case is a test with a folder of its own, so one file name serves them all.
+    const fs::path path = tmp_ / "update";
     write_file(path, bytes);
-    // The file is always written fresh, so cases sharing the default name "update" overwrite one
-    // another in turn.
     return check_file(path, limit);
   }
 
@@ -153,24 +168,31 @@
   TempDir tmp_;
 };
 
-TEST_F(ProgramCheckTest, HeadersThatCannotStartAreRefusedWithTheirReason) {
+// A file given to the check, and what the check must say of it.
+struct FileCase {
+  const char* what;
+  std::string bytes;
+  // An empty optional marks a file that can start, so EXPECT_EQ compares "no reason" as well as
+  // the reason text.
+  std::optional<std::string> why;  // none: it can start
+
+  // Failures and test listings show the description; the bytes of the file would only be noise.
+  friend void PrintTo(const FileCase& c, std::ostream* out) { *out << c.what; }
+};
+
+class ProgramFileTest : public ProgramCheckTest, public ::testing::WithParamInterface<FileCase> {};
+
+TEST_P(ProgramFileTest, StartsOrIsRefusedWithItsReason) {
+  const FileCase& c = GetParam();
+  EXPECT_EQ(check(c.bytes), c.why);
+}
+
+// The ELF header itself: cut short, made for another machine, or not a program's.
+std::vector<FileCase> header_cases() {
   const Elf64_Ehdr own = own_elf_header();
-  // The path does not exist, so the cases that resolve the loader fail with ENOENT.
-  const std::string loader = "/nonexistent/ld-velmora.so.2";
-  // The loader name with its terminating zero, used where a case needs the bytes to be a complete
-  // name.
-  const std::string named = loader + '\0';
-  struct Case {
-    const char* what;
-    std::string bytes;
-    // An empty optional marks a file that can start, so EXPECT_EQ compares "no reason" as well as
-    // the reason text.
-    std::optional<std::string> why;  // none: it can start
-  };
-  // Worked bounds: "program headers past the end" claims 3 headers at offset 64, needing 64 + 3 ×
-  // 56 = 232 bytes in a 120-byte file. The wrapping offset 2^64 − 9 plus one 56-byte header
-  // overflows 64 bits. "A loader name past the end" claims one byte more than the payload holds.
-  const Case cases[] = {
+  return {
+      {"the header one byte short", elf_file(ET_DYN, {}, "").substr(0, kHeaders - 1),
+       "its ELF header is cut short"},
       {"the identity cut short", elf_file(ET_DYN, {}, "").substr(0, 18),
        "its ELF header is cut short"},
       {"the header cut short", elf_file(ET_DYN, {}, "").substr(0, 40),
@@ -196,6 +218,15 @@
                 }),
        "it is an ELF program for another kind of machine"},
       {"an object file", elf_file(ET_REL, {}, ""), "it is an ELF file but not a program"},
+  };
+}
+
+// The table of program headers: its entry size, its length and its place in the file.
+std::vector<FileCase> program_header_cases() {
+  // Worked bounds: "program headers past the end" claims 3 headers at offset 64, needing 64 + 3 ×
+  // 56 = 232 bytes in a 120-byte file. The wrapping offset 2^64 − 9 plus one 56-byte header
+  // overflows 64 bits. The last case cuts the 120 bytes that one header needs to 119.
+  return {
       {"no program headers", elf_file(ET_EXEC, {}, ""), "it has no ELF program headers"},
       {"program headers of another size",
        elf_file(ET_EXEC, {segment(PT_LOAD, 0, 0)}, "",
@@ -211,6 +242,21 @@
        elf_file(ET_EXEC, {segment(PT_LOAD, 0, 0)}, "",
                 [](Elf64_Ehdr& eh) { eh.e_phoff = ~std::uint64_t{0} - 8; }),
        "its ELF program headers lie beyond its end"},
+      {"the last program header one byte short",
+       elf_file(ET_EXEC, {segment(PT_LOAD, 0, 0)}, "").substr(0, payload_at(1) - 1),
+       "its ELF program headers lie beyond its end"},
+  };
+}
+
+// The name of the program loader: where it lies in the file, and what it leads to.
+std::vector<FileCase> loader_name_cases() {
+  // The path does not exist, so the cases that resolve the loader fail with ENOENT.
+  const std::string loader = "/nonexistent/ld-velmora.so.2";
+  // The loader name with its terminating zero, used where a case needs the bytes to be a complete
+  // name.
+  const std::string named = loader + '\0';
+  // "A loader name past the end" claims one byte more than the payload holds.
+  return {
       {"a loader name without its ending zero",
        elf_file(ET_DYN, {segment(PT_INTERP, payload_at(1), loader.size())}, loader),
        "the name of its program loader is not ended"},
@@ -230,35 +276,70 @@
        "directory)"},
       {"a loader that is a folder", program_with_loader("/tmp"),
        "its program loader /tmp is not a program"},
+  };
+}
+
+// Files that name no ELF program loader: libraries, static programs, scripts and plain text.
+std::vector<FileCase> file_kind_cases() {
+  return {
       {"a shared library without a loader", without_loader(ET_DYN, 0),
        "it is a shared library, not a program"},
       {"a static program", without_loader(ET_EXEC, 0), std::nullopt},
       {"a static position-independent program", without_loader(ET_DYN, DF_1_PIE), std::nullopt},
       {"text", "velmora-manager, but not a program\n", "it is neither an ELF program nor a script"},
       {"a script without an interpreter", "#!\n", "it is a script that names no interpreter"},
-  };
-  for (const Case& c : cases) {
-    // Names the case in any failure message, because all cases run inside one test.
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(check(c.bytes), c.why);
-  }
-}
-
-TEST_F(ProgramCheckTest, TheLoadersListingDecides) {
-  struct Case {
-    const char* what;
-    std::string body;
-    // The text is appended to "its program loader". A "{}" in it stands for the script's path,
-    // which differs per case.
-    std::string why;  // after "its program loader" (empty: it can start)
-    // Sixty seconds for the cases that end; the two that never end get 300 ms so the test finishes
-    // quickly.
-    std::chrono::milliseconds limit = 60s;
-  };
+      {"a script with an interpreter", "#!/bin/sh\nexit 0\n", std::nullopt},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Header, ProgramFileTest, ::testing::ValuesIn(header_cases()), CaseName());
+INSTANTIATE_TEST_SUITE_P(ProgramHeaders, ProgramFileTest,
+                         ::testing::ValuesIn(program_header_cases()), CaseName());
+INSTANTIATE_TEST_SUITE_P(LoaderName, ProgramFileTest, ::testing::ValuesIn(loader_name_cases()),
+                         CaseName());
+INSTANTIATE_TEST_SUITE_P(FileKind, ProgramFileTest, ::testing::ValuesIn(file_kind_cases()),
+                         CaseName());
+
+// A stand-in program loader, and what the check must say of a program that names it.
+struct LoaderCase {
+  const char* what;
+  std::string body;
+  // The text is appended to "its program loader". A "{}" in it stands for the script's path,
+  // which differs per case.
+  std::string why;  // after "its program loader" (empty: it can start)
+  // Sixty seconds for the loaders that end; those that never end set a short limit of their own.
+  std::chrono::milliseconds limit = 60s;
+
+  // Failures and test listings show the description alone.
+  friend void PrintTo(const LoaderCase& c, std::ostream* out) { *out << c.what; }
+};
+
+class ProgramLoaderTest : public ProgramCheckTest,
+                          public ::testing::WithParamInterface<LoaderCase> {};
+
+TEST_P(ProgramLoaderTest, ListingDecides) {
+  const LoaderCase& c = GetParam();
+  // The script file is named after the case, under the loaders folder.
+  const fs::path path = loader(c.what, c.body);
+  std::optional<std::string> expected;
+  if (!c.why.empty()) {
+    std::string why = "its program loader" + c.why;
+    // Only the first "{}" is replaced, which is enough because each expectation holds at most one.
+    if (const auto at = why.find("{}"); at != std::string::npos) {
+      why.replace(at, 2, path.string());
+    }
+    expected = why;
+  }
+  // The program written here names the script as its loader, so the script's behaviour decides the
+  // result.
+  EXPECT_EQ(check(program_with_loader(path.string()), c.limit), expected);
+}
+
+// Loaders that end by themselves, well or badly.
+std::vector<LoaderCase> listing_cases() {
   // The third case shows that a listing which exits with 0 is still refused when a line says "not
-  // found". The last one closes its output at once: reaching end-of-output does not end that case,
-  // and only the time limit produces the expected reason.
-  const std::vector<Case> cases = {
+  // found".
+  return {
       {"it lists everything", "exit 0", ""},
       {"it cannot open a library",
        "echo \"$2: error while loading shared libraries: libvelmora-gone.so.3: cannot open shared "
@@ -270,6 +351,14 @@
        " refused it: libvelmora-gone.so.3 => not found"},
       {"it ends badly and says nothing", "exit 3", " {} refused it (exit code 3)"},
       {"it is killed", "kill -KILL $$", " {} ended on signal 9 while listing what it needs"},
+  };
+}
+
+// Loaders that never end: each gets 300 ms, so that its test finishes quickly.
+std::vector<LoaderCase> endless_cases() {
+  // The last one closes its output at once: reaching end-of-output does not end that case, and
+  // only the time limit produces the expected reason.
+  return {
       {"it floods its output and never ends", "exec yes velmora",
        " {} did not finish listing "
        "what it needs in time",
@@ -277,25 +366,12 @@
       {"it closes its output and lingers", "exec >&- 2>&-; exec sleep 600",
        " {} did not finish listing what it needs in time", 300ms},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Each case gets its own script file, named after its description, under the loaders folder.
-    const fs::path path = loader(c.what, c.body);
-    std::optional<std::string> expected;
-    if (!c.why.empty()) {
-      std::string why = "its program loader" + c.why;
-      // Only the first "{}" is replaced, which is enough because each expectation holds at most
-      // one.
-      if (const auto at = why.find("{}"); at != std::string::npos) {
-        why.replace(at, 2, path.string());
-      }
-      expected = why;
-    }
-    // The program written here names the script as its loader, so the script's behaviour decides
-    // the result.
-    EXPECT_EQ(check(program_with_loader(path.string()), "update", c.limit), expected);
-  }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Listing, ProgramLoaderTest, ::testing::ValuesIn(listing_cases()),
+                         CaseName());
+INSTANTIATE_TEST_SUITE_P(Endless, ProgramLoaderTest, ::testing::ValuesIn(endless_cases()),
+                         CaseName());
 
 TEST_F(ProgramCheckTest, AProgramWhoseLibraryIsMissingOrTooOldCannotStart) {
   LoaderFixture fixture(tmp_ / "fixture");
